The region tests read a building's site by indexing the stored list, so looking one up by building is unchecked, both for a building the region has and for one it lacks. They also do not say which landmark or crossing wins when several qualify. Please pin down these answers, including that sites without the crossing effect give no crossing, so that a changed lookup cannot slip through.

The existing assertions read the ferry through `region.sites[0]` and then check `crossing()` and `seeingFinds()`. `Region` also declares `site(Building)`, which returns a `const Site *`, and that lookup is what a caller with only a building in hand would use. Reading index 0 says nothing about it. The neighbouring test ends by expecting `std::nullopt` from `crossing()`, but the behaviour with several candidates is a separate question. The header promises the first landmark on the gate tile and the first building whose site lets the walker cross, and that word "first" is what I want to hold in place.

For `site()`, I extend the test that already has a populated region, because its three sites are enough. I look up `Building::reedLanterns` and not the ferry, since the ferry is `sites[0]` and a lookup that always returned the front entry would pass with it. The result should be the site at (1, 1) with `seeFinds`, size 1, cost 6 and `reed_lanterns_plan`. The pointer is dereferenced, so the null check has to be an `ASSERT_NE`. For a missing building I ask for `Building::observatory`: the three sites are the ferry plus the two buildings that `seeingFinds()` reports, so the observatory is not among them. The implementation still has to be checked here, but a null pointer is almost certainly how the signature expresses absence.

The several-matches cases get their own test, because adding a second crossing or gate landmark to the populated region would blur what its present assertions describe. With landmarks `tree` at (3, 1), then `stone` and `old_well` both at (4, 0), `gateLandmark()` should give `stone`. With the last two swapped it should give `old_well`. Checking both orders rules out a choice made by name, and the leading `tree` rules out simply taking the front landmark.

For `crossing()`, the sites are a lighthouse with `seeFinds`, then the reed lanterns and the ferry, both with `cross`. The answer should be `Building::reedLanterns`, while `seeingFinds()` gives just the lighthouse. Giving the reed lanterns `cross` is deliberate: it shows that the site's effect decides and not which building it is. The reed lanterns also precede the ferry in `allBuildings`, so this case does not separate site order from enum order. I accept that, because the header comment on `crossing()` does not say which order it means, and the test should not claim more than is promised.

Finally, a region whose one site is the lighthouse should return `std::nullopt` from `crossing()`. That differs from a region without sites, because an implementation that returned the first site regardless of effect would answer `Building::lighthouse` here. No production code has to change for any of this, and the present assertions stay as they are.

@@ -45,6 +45,11 @@
   EXPECT_EQ(region.sites[0].first, Building::ferry);
   EXPECT_EQ(region.sites[0].second, (Site{{3, 0}, bridge::EffectDto::cross, 2, 10, "ferry_plan"}));
   EXPECT_EQ(region.crossing(), Building::ferry);
+  // Looked up by building: one that is not the front entry, then one the region has no site for.
+  const Site *reeds = region.site(Building::reedLanterns);
+  ASSERT_NE(reeds, nullptr);
+  EXPECT_EQ(*reeds, (Site{{1, 1}, bridge::EffectDto::seeFinds, 1, 6, "reed_lanterns_plan"}));
+  EXPECT_EQ(region.site(Building::observatory), nullptr);
   // Both buildings are reported, in the order of the sites and not by name or tile.
   EXPECT_EQ(region.seeingFinds(), (std::vector<Building>{Building::reedLanterns, Building::lighthouse}));
   EXPECT_EQ(region.items, (std::vector<Item>{{"clover", "item_leaf", {0, 1}},
@@ -80,6 +85,27 @@
   // No landmark on the gate tile.
   EXPECT_EQ(region.gateLandmark(), "pillar");
   EXPECT_EQ(region.crossing(), std::nullopt);
+}
+
+TEST(Region, NamesTheFirstOfSeveralMatches) {
+  bridge::RegionDto dto = clusterDto(std::nullopt);
+  // Two landmarks share the gate tile (4, 0), behind one that stands elsewhere. Swapping the two
+  // swaps the answer, so it is the order that decides and not the name.
+  dto.landmarks = {{"tree", 3, 1}, {"stone", 4, 0}, {"old_well", 4, 0}};
+  EXPECT_EQ(Region::of(dto).gateLandmark(), "stone");
+  dto.landmarks = {{"tree", 3, 1}, {"old_well", 4, 0}, {"stone", 4, 0}};
+  EXPECT_EQ(Region::of(dto).gateLandmark(), "old_well");
+  // The lighthouse is listed first but does not cross. The reed lanterns do here, as the effect
+  // belongs to the site and not to the building, and they come before the ferry.
+  dto.sites = {{"lighthouse", 2, 2, 1, 4, "lighthouse_plan", bridge::EffectDto::seeFinds},
+               {"reed_lanterns", 1, 1, 1, 6, "reed_lanterns_plan", bridge::EffectDto::cross},
+               {"ferry", 3, 0, 2, 10, "ferry_plan", bridge::EffectDto::cross}};
+  const Region region = Region::of(dto);
+  EXPECT_EQ(region.crossing(), Building::reedLanterns);
+  EXPECT_EQ(region.seeingFinds(), (std::vector<Building>{Building::lighthouse}));
+  // A site alone is no crossing without the effect.
+  dto.sites = {{"lighthouse", 2, 2, 1, 4, "lighthouse_plan", bridge::EffectDto::seeFinds}};
+  EXPECT_EQ(Region::of(dto).crossing(), std::nullopt);
 }
 
 TEST(ClusterTiles, TakesNeighboursLeftRightUpDownUpToTheSize) {
